The role checks at the end of the libnice interop test decide twice whether the two sides started in conflicting roles, and work out our final role again for each comparison. A reader has to join two separate blocks to learn what one kind of case expects. Make the expectations for conflicting and non-conflicting starts readable in one place each, with the same checks and failure texts.

The end of the test asks `c.oursControlling != c.niceControlling` in two separate `if` statements, with the computation of `conflictSeen` between them. The first one compares the final roles and has no `else`. The second one expects `conflictSeen` to be false, or in its `else` accepts either a logged conflict or roles that are now apart. What a case without a conflict must satisfy is therefore spread over both blocks. The expression `role == "controlling"` is also written three times, and `nice.controlling()` is called separately wherever it is needed.

The condition depends only on two fields of `Case`, so I want it to be a small const member there, `rolesConflict()`, which returns whether the two flags are equal. `Case` remains an aggregate with a non-virtual member function, so brace initialisation of its values keeps working. A local bool in the test would also remove the repetition, but whether two starting roles conflict is a property of the case, and the name makes the branch readable without decoding a `!=`. Splitting the test into one for conflicts and one for the rest would be heavier, because both kinds need the same pair checks beforehand.

In the test body I compute `oursControls`, `niceControls` and `conflictSeen` first, and then use one `if`/`else`. Take a case where both flags are true. Today it skips the first block, fails the second condition and reaches the `else`; afterwards `rolesConflict()` is true and it goes straight to the same `EXPECT_TRUE`. Now take `oursControlling` true and `niceControlling` false, with `role` equal to "controlling" and libnice reporting false. Today it passes through both blocks; afterwards it takes the `else` and meets the same three expectations in the same order: true equals true, true differs from false, and `conflictSeen` is false.

Two details need care. If `role` is empty, the comparison with "controlling" gives false today and still does, and the message keeps streaming `role` itself, so an empty value stays recognisable in a failure. The conflict message currently calls `nice.controlling()` again after the value has been judged. With `niceControls` the printed value is the very one that was compared, which is slightly more honest, and the wording of the text does not change.

The comments have to move with the checks. The present one says that only the roles without a conflict are compared, although the later `else` does look at both roles to detect that libnice settled the conflict itself. I place the remark about the 487 and "controlling-mode" in the conflict branch and explain there why differing roles are accepted but not required. No new case is needed, since this is the test itself and its expectations stay as strict as before; what matters is that each combination of the two flags still reaches the same assertions.

@@ -14,6 +14,9 @@
   bool oursControlling;
   bool niceControlling;
   bool niceAggressive;
+
+  // Both sides start in the same role, so one of them has to give way.
+  bool rolesConflict() const { return oursControlling == niceControlling; }
 };
 
 struct Completed {
@@ -77,23 +80,23 @@
       ours_ |= g.rfind("zuna-ice-peer", 0) == 0;
     EXPECT_TRUE(ours_) << "no datagram from us reached libnice";
   }
-  // Without a conflict each side keeps its role; a conflict is settled with a 487, after
-  // which the pair checked above is the one both agreed on (libnice's "controlling-mode"
-  // need not follow the outcome, so only the roles without a conflict are compared).
-  if (c.oursControlling != c.niceControlling) {
-    EXPECT_EQ(role == "controlling", c.oursControlling) << log;
-    EXPECT_NE(role == "controlling", nice.controlling());
-  }
+  bool oursControls = role == "controlling";
+  bool niceControls = nice.controlling();
   bool conflictSeen = log.find("Both parties are controll") != std::string::npos ||
                       log.find("Error response 487: Role Conflict!") != std::string::npos;
-  if (c.oursControlling != c.niceControlling) {
+  if (c.rolesConflict()) {
+    // A conflict is settled with a 487, after which the pair checked above is the one both
+    // agreed on. libnice's "controlling-mode" need not follow the outcome, so roles that
+    // differ are not required. They are accepted as a sign of the conflict, because either
+    // side may meet it first: libnice, when it switches its own role before its first check
+    // reaches us, leaves nothing for us to see, only the roles now apart.
+    EXPECT_TRUE(conflictSeen || oursControls != niceControls)
+        << "ours " << role << ", libnice controlling " << niceControls << "\n" << log;
+  } else {
+    // Without a conflict each side keeps its role.
+    EXPECT_EQ(oursControls, c.oursControlling) << log;
+    EXPECT_NE(oursControls, niceControls);
     EXPECT_FALSE(conflictSeen) << log;
-  } else {
-    // Either side may meet the conflict first: libnice, when it switches its own role before
-    // its first check reaches us, leaves nothing for us to see, only the roles now apart.
-    bool settledByNice = (role == "controlling") != nice.controlling();
-    EXPECT_TRUE(conflictSeen || settledByNice) << "ours " << role << ", libnice controlling "
-                                                 << nice.controlling() << "\n" << log;
   }
 }
 
